The scripted and device-driven tests of the list wait stop a runaway wait only through the quit answer. If the wait ever ignores that answer and keeps polling, the script reads past the end of its rounds, which is undefined behaviour, and the device tests go on polling idle input without end. A regression in quit handling would then crash or hang the test program instead of failing a check. Such a wait should come to an end in both fixtures and be recorded as an overrun, with tests that pin this down.

ScriptedDevices promises in its comment that past the end of the rounds it asks to quit and notes the overrun. That promise holds only as long as the wait listens. The poll callback is `Poll(rounds_[next_++])`, with no look at the size of `rounds_`, so it relies on the wait having asked about quitting first and having obeyed the answer.

That is the wrong thing to rely on here, because obeying a quit is one of the behaviours these tests exist to check. If someone breaks it in `WaitForNextListPage`, the script is polled beyond its last round and `operator[]` reads outside the vector. From then on the flags copied into `g_GameInput` are whatever the memory holds. The test may crash, loop for a long time, or end by accident on a byte that looks like a pressed key.

Take a script of `Idle()` and `Quit()` and a wait that never heeds the quit. The first poll shows the idle round and the second shows the quit round, in which no button is down. Under the present lines the third poll evaluates `rounds_[2]` on a vector of two elements, which is undefined. Under the new lines the third poll sets `overran_` and shows a round with the decision key and the left button freshly down, so the wait returns true after three polls, and a check on `overran()` or on the return value fails cleanly.

The device fixture has the same weakness in a milder form. Its poll callback increments `rounds_` and calls `defaults.poll()`, with no limit of its own. Nothing is read out of bounds, but a wait that ignores the quit answer keeps polling devices on which nobody presses anything, so it has no reason to stop. With `kLimit` applied in the poll as well, round `kLimit + 1` shows the page-turning input over whatever the devices reported, and the wait ends there.

The obvious smaller remedy is to use `rounds_.at()`, or to throw from the callback. That removes the undefined read, but the failure then shows up as an exception out of the test body, and the table test would abandon all its remaining cases. It would also bypass the `overran()` flag that the script already has for exactly this situation. Showing an idle round past the end is no better, since a wait deaf to the quit would then spin forever.

Letting the fixture turn the page fits the contract of the wait. The header says that the game stands still until the decision key or the left mouse button goes down, is held for about half a second, or the program is asked to end. If the last of these is broken, the other ways out are probably still intact. I show both the key and the button, pressed and held, on every poll past the end, so that losing one of those paths as well does not bring the hang back. It is not a guard against every conceivable loop: a wait that never polls, or that ignores all input, still does not end.

Both fixtures need to write a `Round` into `g_GameInput`, and today the function that does so is a private static member of `ScriptedDevices`. I turn it into a free function in the same anonymous namespace, named `ShowRound`, with the same assignments in the same order. The input that is shown to the wait at the end gets its own small function, `PageTurn()`, beside it, so the two fixtures cannot drift apart.

The poll count deserves a moment. `polls()` returns `next_`, and I keep incrementing `next_` past the end of the script. The quit round still comes out of the ordinary branch when it is polled, because it is inside the vector, and each poll beyond it is counted too. A broken wait therefore also shows up as a wrong number of polls, which helps when reading the failure. For a wait that behaves, the callback takes the first branch every time and the numbers are the same as before.

In the device fixture the order matters. `defaults.poll()` runs first and `ShowRound` afterwards, since the real poll fills `g_GameInput` and would otherwise overwrite the page-turning input. The comparison is `rounds_ > kLimit` after the increment, so the poll numbered `kLimit` is still a genuine one and only the next poll is replaced. The quit answer at the limit thus keeps its chance to end the wait before the poll has to.

The tests should pin both ways out for both fixtures. For the script, an obedient wait given two idle rounds must return false after two polls with the overrun noted and the scene state at -1. With the quit answer replaced by a constant false, the script of `Idle()` and `Quit()` must end with true after three polls, again with the overrun noted. That second test lets the poll alone set the flag, because the script's own quit callback is never called.

For the devices, the obedient wait with no key pressed must return false at exactly `kLimit` rounds. The deaf one must return true at `kLimit + 1`. There I wrap the quit callback and discard its result rather than replace it, so that the message pump, which the default quit callback runs according to its header, still runs in every round up to the limit as in normal use.

I run these tests through the real `WaitForNextListPage` and not through a hand-written loop. That proves that the input shown at the end really makes the wait return, which is what the safety net depends on. The fake clock still advances through `NextFrame()`, so going up to the limit takes no real waiting. The wait itself does not change, and the expectations that the existing tests make of it stay as they are.

@@ -41,7 +41,25 @@
   return all;
 }
 
-// Plays the rounds; past their end it asks to quit and notes the overrun.
+// A round that turns the page in every way there is. The fixtures show it
+// past their end, where only a wait that does not heed the quit still polls.
+Round PageTurn() {
+  return {.decisionPressed = true, .decisionHeld = true, .leftPressed = true, .leftHeld = true};
+}
+
+// Makes g_GameInput read as the round says.
+void ShowRound(const Round& round) {
+  g_GameInput = GameInput();
+  g_GameInput.gameButtonPressed[0] = round.decisionPressed ? 1 : 0;
+  g_GameInput.gameButtonHeld[0] = round.decisionHeld || round.decisionPressed ? 1 : 0;
+  g_GameInput.mousePressed[kMouseLeft] = round.leftPressed ? 1 : 0;
+  g_GameInput.mouseHeld[kMouseLeft] = round.leftHeld || round.leftPressed ? 1 : 0;
+  g_GameInput.gameButtonPressed[1] = g_GameInput.gameButtonHeld[1] = round.cancelPressed ? 1 : 0;
+  g_GameInput.mousePressed[kMouseRight] = g_GameInput.mouseHeld[kMouseRight] = round.rightPressed ? 1 : 0;
+}
+
+// Plays the rounds; past their end it asks to quit and notes the overrun. A
+// wait that polls on all the same is shown a page turn.
 class ScriptedDevices {
  public:
   explicit ScriptedDevices(std::vector<Round> rounds) : rounds_(std::move(rounds)) {}
@@ -54,7 +72,16 @@
               }
               return rounds_[next_].quit;
             },
-            [this] { Poll(rounds_[next_++]); }, [this] { ++pauses_; }};
+            [this] {
+              const std::size_t round = next_++;
+              if (round < rounds_.size()) {
+                ShowRound(rounds_[round]);
+                return;
+              }
+              overran_ = true;
+              ShowRound(PageTurn());
+            },
+            [this] { ++pauses_; }};
   }
 
   int polls() const { return static_cast<int>(next_); }
@@ -62,16 +89,6 @@
   bool overran() const { return overran_; }
 
  private:
-  static void Poll(const Round& round) {
-    g_GameInput = GameInput();
-    g_GameInput.gameButtonPressed[0] = round.decisionPressed ? 1 : 0;
-    g_GameInput.gameButtonHeld[0] = round.decisionHeld || round.decisionPressed ? 1 : 0;
-    g_GameInput.mousePressed[kMouseLeft] = round.leftPressed ? 1 : 0;
-    g_GameInput.mouseHeld[kMouseLeft] = round.leftHeld || round.leftPressed ? 1 : 0;
-    g_GameInput.gameButtonPressed[1] = g_GameInput.gameButtonHeld[1] = round.cancelPressed ? 1 : 0;
-    g_GameInput.mousePressed[kMouseRight] = g_GameInput.mouseHeld[kMouseRight] = round.rightPressed ? 1 : 0;
-  }
-
   std::vector<Round> rounds_;
   std::size_t next_ = 0;
   int pauses_ = 0;
@@ -127,6 +144,23 @@
   }
 }
 
+TEST_F(ListWaitTest, PastItsEndTheScriptAsksToQuit) {
+  ScriptedDevices script({Idle(), Idle()});
+  EXPECT_FALSE(WaitForNextListPage(script.Devices()));
+  EXPECT_TRUE(script.overran());
+  EXPECT_EQ(script.polls(), 2);
+  EXPECT_EQ(g_RunState.SceneState, -1);
+}
+
+TEST_F(ListWaitTest, TheScriptEndsAWaitThatDoesNotHeedTheQuit) {
+  ScriptedDevices script({Idle(), Quit()});
+  ListWaitDevices devices = script.Devices();
+  devices.quitRequested = [] { return false; };
+  EXPECT_TRUE(WaitForNextListPage(devices));
+  EXPECT_TRUE(script.overran());
+  EXPECT_EQ(script.polls(), 3);
+}
+
 // The layer's pump and the game input poll on SDL's dummy driver, each
 // pause one frame of the fake clock; past the limit the wait is made to end.
 class ListWaitOnDevicesTest : public game_input_test::GameInputTest {
@@ -150,6 +184,11 @@
             [this, defaults] {
               ++rounds_;
               defaults.poll();
+              // Only a wait that does not heed the quit gets here.
+              if (rounds_ > kLimit) {
+                overran_ = true;
+                ShowRound(PageTurn());
+              }
             },
             [this] { NextFrame(); }};
   }
@@ -179,6 +218,24 @@
   EXPECT_EQ(rounds_, 31);
 }
 
+TEST_F(ListWaitOnDevicesTest, WithoutInputTheLimitEndsTheWait) {
+  EXPECT_FALSE(WaitForNextListPage(LimitedDevices()));
+  EXPECT_TRUE(overran_);
+  EXPECT_EQ(rounds_, kLimit);
+}
+
+TEST_F(ListWaitOnDevicesTest, TheLimitEndsAWaitThatDoesNotHeedTheQuit) {
+  ListWaitDevices devices = LimitedDevices();
+  // The messages are still pumped; only the answer is lost.
+  devices.quitRequested = [ask = devices.quitRequested] {
+    ask();
+    return false;
+  };
+  EXPECT_TRUE(WaitForNextListPage(devices));
+  EXPECT_TRUE(overran_);
+  EXPECT_EQ(rounds_, kLimit + 1);
+}
+
 TEST_F(ListWaitOnDevicesTest, AQuitMessageEndsTheWaitAndTheGame) {
   win32::PostQuitMessage(0);
   EXPECT_FALSE(WaitForNextListPage(LimitedDevices()));
